The launch fields of a platform bundle pass the manifest check even when Java could never start the game from them. A main_class such as "com..Main", "Main." or "[LMain;" is accepted, and so are jvm_args entries that are empty or begin with whitespace, or a list that ends with a bare "--add-opens". A signed release like that verifies and then fails on the player's machine. Such values should be refused as malformed, with a message that names the field. Launch fields that are refused today must keep their present messages, and ordinary class names and options must still pass.

The launch fields of a bundle are main_class and jvm_args, and today both are held only to size and character rules. check_main_class wants 1 to 512 bytes and no whitespace or control characters. The jvm_args loop in check_bundle wants at most 128 entries, each of at most 1024 bytes and without NUL. These rules limit the text, but they do not ask whether Java can use it to start a class. That gap is the cause of the problem.

For main_class the rule is fixed by the Java Virtual Machine. Each part of a class name needs at least one character, and no part may contain '.', ';', '[' or '/'. The dot separates the parts of a name, so "com..Main" has an empty middle part and "Main." has an empty last part. "[LMain;" is the descriptor of an array type and not a class name. No class file can supply a class under any of these names.

For jvm_args the rule comes from the java launcher. It reads options until it meets an argument that is neither an option nor the value of one, and it takes that argument for the main class. An empty string is such an argument. So is " -Xmx2G", because its first character is a space and not '-'. The real main_class that follows is then handed to the program as an ordinary argument, and the start fails with a message about a class that nobody declared.

The third case is an option whose value stands in the next entry. "--add-opens" may be followed by a separate entry such as "java.base/java.lang=ALL-UNNAMED". If "--add-opens" is the last entry of jvm_args, its value is missing, and the option meets whatever the command line holds next. That next argument is probably the class path option or main_class. Neither is a usable value, so the result is broken in both arrangements.

"com..Main" shows the difference for the class name. Under the present lines it is 9 bytes long, every code point passes is_space_or_control, and check_main_class returns success. Under the new lines the same scan passes, and then check_class_name_parts runs. It finds the first part from offset 0 to 3 and continues at offset 4, where the next separator stands at once. Start and end are equal, so the result is malformed with "main_class must not have an empty name part".

For jvm_args I take the list "-Xss4M", " -Xmx2G". Today both entries are short and free of NUL, so the loop finishes and check_bundle moves on to the artifacts. With the new check the first pass still accepts both entries. The second pass reads the first code point of each one, finds U+0020 in the second entry, and returns "jvm_args entry must not begin with whitespace or a control character". The list "-Xss4M", "-Xmx2G" passes as before.

I considered requiring every entry to begin with '-', which would be a shorter rule. It would be wrong, because the separate value after "--add-opens" or "--add-modules" rightly has no dash, and the java launcher also accepts argument files that begin with '@'. A full walk that pairs each option with its value would refuse a stray "Xmx2G" as well, but it would make acceptance of the whole list depend on a complete table of Java options. I prefer to refuse only what is clearly unusable.

The table of options with a separate value is therefore used for the last entry alone. The comparison is exact, so "--add-opens=java.base/java.lang=ALL-UNNAMED" does not match and still passes, since it carries its value with it. If a later Java version adds another option of this kind, a list that ends with it is accepted as it is today. An incomplete table can miss a mistake, but it does not refuse a good list because an option is unknown.

The slash needs a decision. The virtual machine bars it from a part of a name, but the java launcher converts '/' to '.' in the class name it receives, so "com/example/Main" starts correctly. I treat '/' as a second separator instead of a barred character. That keeps such a manifest working, while "com//Main" and "/Main" are refused for the same reason as their dotted forms.

The trailing separator is the edge case most easily lost in the loop over the parts. For "Main." the first part ends at offset 4 and start becomes 5, which equals the size of the name. The loop condition is start <= name.size(), so one more round runs, end is also 5, and the empty part is reported. For "Main" the end is 4 and start becomes 5, which is beyond the size, so the loop stops and the name passes. Names with non-ASCII letters are safe in this byte search, because all the searched characters are ASCII and no byte of a multi-byte UTF-8 sequence equals one.

The present messages should win wherever they apply today, because the display texts of these errors are meant to be stable. For main_class I run the new rule after the whitespace scan, so "a..b c" is still reported for its whitespace. For jvm_args I keep the count and the length and NUL rules in a first pass over the whole list. An empty first entry followed by an overlong one therefore still gives "jvm_args entry exceeds 1024 bytes or contains NUL". A manifest that has a new launch fault and also a fault in its artifacts will now report the launch fault, which follows from the rule that the first failure decides.

One strict consequence is that "-cp" followed by an empty string is refused, although Java accepts an empty class path. The launcher most likely supplies its own class path for the artifacts, so I do not expect a manifest to need that form, but this still has to be checked against the code that builds the command line. The same holds for a value that begins with a space. Both look far more like typing mistakes than intentions.

The jvm_args rules now need about thirty lines, so I move them from check_bundle into check_jvm_args and leave one call in the same place, directly after check_main_class. check_class_name_parts stays a helper in the unnamed namespace, and check_main_class keeps its signature and ends by calling it, so any other code that uses check_main_class gets the stricter answer too. Neither rule looks at the staff flag, because a staff build has to start just as a public one does. The opening comment has to mention the new rules.

A test should pin the refusals of "com..Main", ".Main", "Main.", "a;b" and "[LMain;", and the acceptance of "Main", "com.example.Main" and "com/example/Main". For jvm_args it should refuse an empty entry, " -Xmx2G" and a final "--add-opens", and accept "--add-opens" followed by its value as well as the form with '='. It should also check that an empty list passes, because the last entry is read only when the list is not empty. Two mixed cases, "a..b c" and an empty entry before an overlong one, would hold the present messages in place.

@@ -3,13 +3,17 @@
  * purpose, identity, flavor, key, news authority, sequence and expiry, then hands each platform to
  * check_bundle, which checks launch fields, each artifact with its diffs through
  * check_artifact_diffs, and the runtime. The staff flag changes the flavor required and turns off
- * every URL policy check, including the final scan of the raw value. next_code_point and
- * is_space_or_control let check_main_class read the class name as code points rather than bytes.
+ * every URL policy check, including the final scan of the raw value. The launch fields must be able
+ * to start a game: check_class_name_parts refuses a main_class that no class can have, and
+ * check_jvm_args refuses entries that keep java from reaching main_class. next_code_point and
+ * is_space_or_control let both fields be read as code points rather than bytes.
  */
 #include "catalog/manifest_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_set>
@@ -34,12 +38,70 @@
 constexpr std::size_t diffs_max = 16;
 constexpr std::size_t diff_format_max_bytes = 64;
 
+// '/' separates the parts of a class name as '.' does, because the java launcher reads
+// "com/example/Main" as "com.example.Main".
+constexpr std::string_view class_name_separators = "./";
+// Characters that the Java Virtual Machine allows in no part of a class name.
+constexpr std::string_view class_name_barred = ";[";
+// Java options whose value may stand in the next argument. The forms that carry the value after
+// '=' are complete in themselves and do not match.
+constexpr std::array<std::string_view, 13> separate_value_options = {
+    "--add-exports",   "--add-modules",          "--add-opens",     "--add-reads",
+    "--class-path",    "--enable-native-access", "--limit-modules", "--module-path",
+    "--patch-module",  "--upgrade-module-path",  "-classpath",      "-cp",
+    "-p",
+};
+
 // Letters, digits, '.', '_' and '-' are allowed, but not '+', which launcher versions do allow.
 bool is_format_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
+bool takes_separate_value(std::string_view option) {
+  return std::find(separate_value_options.begin(), separate_value_options.end(), option) !=
+         separate_value_options.end();
+}
+
+// The java launcher takes the first argument that is neither an option nor an option's value for
+// the class to start, so a stray "" or " -Xmx2G" would be started in place of main_class.
+Check check_jvm_args(const std::vector<std::string>& jvm_args) {
+  if (jvm_args.size() > jvm_args_max) return malformed("jvm_args exceeds 128 entries");
+  for (const auto& arg : jvm_args) {
+    if (arg.size() > jvm_arg_max_bytes || arg.find('\0') != std::string::npos) {
+      return malformed("jvm_args entry exceeds 1024 bytes or contains NUL");
+    }
+  }
+  // A second pass, so that an overlong entry is reported as such wherever it stands in the list.
+  for (const auto& arg : jvm_args) {
+    if (arg.empty()) return malformed("jvm_args entry must not be empty");
+    std::size_t i = 0;
+    if (is_space_or_control(next_code_point(arg, i))) {
+      return malformed("jvm_args entry must not begin with whitespace or a control character");
+    }
+  }
+  // No later entry can be the value of the last one.
+  if (!jvm_args.empty() && takes_separate_value(jvm_args.back())) {
+    return malformed("jvm_args ends with an option that lacks its value");
+  }
+  return {};
+}
+
+// Refuses a name that no class can have: one with a barred character, or one with nothing before,
+// between or after its separators.
+Check check_class_name_parts(std::string_view name) {
+  if (name.find_first_of(class_name_barred) != std::string_view::npos) {
+    return malformed("main_class must not contain ';' or '['");
+  }
+  // start reaches name.size() after a trailing separator, which shows the empty last part.
+  for (std::size_t start = 0; start <= name.size();) {
+    const auto end = std::min(name.find_first_of(class_name_separators, start), name.size());
+    if (end == start) return malformed("main_class must not have an empty name part");
+    start = end + 1;
+  }
+  return {};
+}
+
 std::string artifact_field(std::size_t p, std::size_t a, std::string_view leaf) {
   return fmt::format("platforms[{}].artifacts[{}].{}", p, a, leaf);
 }
@@ -48,12 +110,7 @@
 // checks.
 Check check_bundle(std::size_t p, const PlatformBundle& bundle, bool staff) {
   if (auto r = check_main_class(bundle.main_class); !r) return r;
-  if (bundle.jvm_args.size() > jvm_args_max) return malformed("jvm_args exceeds 128 entries");
-  for (const auto& arg : bundle.jvm_args) {
-    if (arg.size() > jvm_arg_max_bytes || arg.find('\0') != std::string::npos) {
-      return malformed("jvm_args entry exceeds 1024 bytes or contains NUL");
-    }
-  }
+  if (auto r = check_jvm_args(bundle.jvm_args); !r) return r;
   // names catches duplicates regardless of ASCII case, so "Lib.jar" and "lib.jar" collide; so_far
   // keeps every name in order for the collision check after the loop.
   std::unordered_set<std::string> names;
@@ -128,7 +185,8 @@
       return malformed("main_class must not contain whitespace or control characters");
     }
   }
-  return {};
+  // Runs last, so that a name with whitespace is reported for the whitespace.
+  return check_class_name_parts(main_class);
 }
 
 Check check_news_authority(const ManifestNews& news) {
